The message box tests check only some ways of answering a box. Escape is tried only on a yes/no/cancel box with its own button texts, nobody presses Cancel, and a yes/no box never gets its own texts. The two tables of real boxes also disagree: a press of 0 means the close button in one and Escape in the other. We want each button, Escape and the close box tried on real boxes with the usual buttons, the same for yes/no and yes/no/cancel boxes with their own texts, and the responder checked for each button set and icon. A wrong answer from a dismissed question could agree to something the user refused.

The contract of msgBox is small but easy to break. There are three button sets, Ok, YesNo and YesNoCancel, and the answer depends both on the set and on how the box is left. Closing a box counts as Cancel, or as No where there is no Cancel, or as Ok. The tests already pin some of these combinations, and the gaps between them are where a mistake could go unnoticed.

In the table for real boxes, the rows cover pressing Ok, pressing Yes on a yes/no box, pressing No on a yes/no/cancel box, and the close button once for each set. No row presses No on a plain yes/no box, and none presses Yes or Cancel on a yes/no/cancel box. Escape does not occur in this table, because its press column has no value for it.

The table for named buttons does have Escape, but its rows all run with MsgButtons::YesNoCancel and the same three texts. Its rows are Yes, No, Escape and the close box, so Cancel is not clicked there either. A yes/no box with two texts is therefore never tried, although msgBox takes one text for each button of the chosen set.

The two tables also use the same column name with different meanings. With press at 0, realBox calls box->close(), while namedButtons sends Qt::Key_Escape. With press at -1, namedButtons closes the box, but realBox sees a non-zero number and asks for box->button(QMessageBox::StandardButton(-1)). That should give a null pointer, on which click() is then called. Somebody who copies a row from one table to the other gets a different test, or a crash.

I therefore want one vocabulary before I add rows. PressEscape is 0 and PressCloseBox is -1, and any other value is a QMessageBox::StandardButton. I keep the numbers that namedButtons already uses, since that table is the one with both meanings. Real standard buttons have positive values, so neither constant can collide with one. The close rows in realBox then name PressCloseBox instead of 0 and still test what they test today.

The code that acts on the value moves into one helper, leaveBox, which both callbacks call. I considered simply copying the three-way branch from namedButtons into realBox, but the two copies could drift apart again, which is exactly how the present confusion looks. An enum with a separate button column would also work, yet it would add a column to both tables just to say what one integer already says.

The helper has to be careful with a button that the box lacks. The callback runs while msgBox is blocked, so failing and returning without closing the box would leave the test hanging. When box->button() gives null, leaveBox closes the box first and then fails with the value it looked for. A row that names a wrong button then ends as an ordinary failure instead of a crash.

For the real boxes I add Escape for all three sets, and the missing button presses. On a yes/no box, Escape has to give MsgResult::No, because QMessageBox treats its escape button the same way for the key and for closing the window, and the existing yesno_closed row already expects No. By the same argument Escape gives Ok on a box with only an OK button, and Cancel once Cancel is there.

Take the yes/no box with MsgIcon::Warning as an example. Today its row has press 0, which closes the box and expects No, and there is no way to write the Escape version. With the shared constants, yesno_closed carries PressCloseBox and yesno_escape carries PressEscape. Both expect yesNo as the shown buttons, the Warning icon and MsgResult::No, so a box that mapped only one of the two to No would fail.

The named buttons need a buttons column and a texts column, so that the same test body serves both sets. The present loop calls box->button(which)->text() for Yes, No and Cancel without a check, which would dereference null for Cancel on a yes/no box. The new loop skips a button that is not there. The comparison with texts stays strict: for YesNo with "Keep" and "Swap", shown must be exactly those two, so an unwanted Cancel button would add a third entry and fail.

I leave an OK box with its own text out of this table. The header describes the texts in the order Yes, No, Cancel and says that the answer is still one of those three, so what a renamed OK button should do is less clearly promised. I would rather not fix an expectation there without that being settled first.

The responder side has a similar gap. The check just before the real boxes compares the icon with MsgIcon::Question, a fixed value, and the title is what varies in that test. I add a separate table in which each of the three button sets and each of the five icons occurs at least once. It checks that the buttons and the icon arrive as passed, that the queued answer comes back, that no answer is left over, and that no button texts appear when the caller gave none.

The test for button texts at the responder covers three texts and then a plain box. I extend it with a yes/no box that has two texts, asked through the same ScriptedMessageBoxes object. It should record "Keep" and "Swap" with MsgButtons::YesNo and answer Yes. Coming after the plain box, it also shows that texts still arrive once a box without any has been recorded, and that the list then holds three calls.

None of this asks msgBox to behave differently, and the existing rows keep their names and their expected results, so a single row can still be selected by its name. The comment above the named buttons has to change, because it says that Escape and the close box give Cancel, which is not true of a yes/no box. The expectations rest on the header's promise about closing and on how QMessageBox handles its escape button, and the whole test program still has to be run to confirm them.

@@ -20,6 +20,31 @@
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgIcon)
 Q_DECLARE_METATYPE(MsgResult)
+
+namespace {
+// A "press" column holds a QMessageBox::StandardButton or one of these two. Real buttons have positive
+// values, so neither can be mistaken for one.
+constexpr int PressEscape = 0;
+constexpr int PressCloseBox = -1;
+
+// Leaves a real box in the way its "press" column says.
+void leaveBox(QMessageBox* box, int press)
+{
+    if (press == PressEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == PressCloseBox) {
+        box->close();
+    } else {
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
+        if (!button) {
+            // The box must go before the test fails, or msgBox would never return.
+            box->close();
+            QFAIL(qPrintable(QStringLiteral("The box has no button %1").arg(press)));
+        }
+        button->click();
+    }
+}
+} // namespace
 
 class MsgBoxTest : public QObject
 {
@@ -56,12 +81,42 @@
         QCOMPARE(call.icon, MsgIcon::Question);
     }
 
+    // Each button set and each icon comes up at least once.
+    void responderSeesButtonsAndIcon_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<MsgResult>("answer");
+        QTest::newRow("ok_none") << MsgButtons::Ok << MsgIcon::None << MsgResult::Ok;
+        QTest::newRow("ok_information") << MsgButtons::Ok << MsgIcon::Information << MsgResult::Ok;
+        QTest::newRow("yesno_question") << MsgButtons::YesNo << MsgIcon::Question << MsgResult::Yes;
+        QTest::newRow("yesno_warning") << MsgButtons::YesNo << MsgIcon::Warning << MsgResult::No;
+        QTest::newRow("yesnocancel_error") << MsgButtons::YesNoCancel << MsgIcon::Error << MsgResult::Cancel;
+    }
+
+    void responderSeesButtonsAndIcon()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgIcon, icon);
+        QFETCH(MsgResult, answer);
+        ScriptedMessageBoxes boxes;
+        boxes.expect(answer);
+        QCOMPARE(msgBox(nullptr, "Save changes?", "Open List", buttons, icon), answer);
+        QCOMPARE(boxes.calls().size(), 1);
+        QCOMPARE(boxes.pendingAnswers(), 0);
+        const MsgBoxCall call = boxes.lastCall();
+        QCOMPARE(call.buttons, buttons);
+        QCOMPARE(call.icon, icon);
+        // No texts were passed, so the responder must not be told of any.
+        QVERIFY(call.buttonTexts.isEmpty());
+    }
+
     // A real box: its look, and which answer each way of closing it gives.
     void realBox_data()
     {
         QTest::addColumn<MsgButtons>("buttons");
         QTest::addColumn<MsgIcon>("icon");
-        QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 for the close button
+        QTest::addColumn<int>("press"); // see leaveBox
         QTest::addColumn<QMessageBox::StandardButtons>("shownButtons");
         QTest::addColumn<QMessageBox::Icon>("shownIcon");
         QTest::addColumn<MsgResult>("result");
@@ -70,7 +125,10 @@
                                     << QMessageBox::StandardButtons(QMessageBox::Ok)
                                     << QMessageBox::Information << MsgResult::Ok;
         // Closing a box that has only an OK button counts as OK.
-        QTest::newRow("ok_closed") << MsgButtons::Ok << MsgIcon::None << 0
+        QTest::newRow("ok_closed") << MsgButtons::Ok << MsgIcon::None << PressCloseBox
+                                   << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoIcon
+                                   << MsgResult::Ok;
+        QTest::newRow("ok_escape") << MsgButtons::Ok << MsgIcon::None << PressEscape
                                    << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoIcon
                                    << MsgResult::Ok;
         QTest::newRow("yes_pressed") << MsgButtons::YesNo << MsgIcon::Question << int(QMessageBox::Yes)
@@ -78,14 +136,28 @@
         // Without a Cancel button, closing the box counts as No, so dismissing a question never
         // agrees to it.
         QTest::newRow("yesno_closed")
-            << MsgButtons::YesNo << MsgIcon::Warning << 0 << yesNo << QMessageBox::Warning << MsgResult::No;
+            << MsgButtons::YesNo << MsgIcon::Warning << PressCloseBox << yesNo << QMessageBox::Warning
+            << MsgResult::No;
+        QTest::newRow("yesno_escape") << MsgButtons::YesNo << MsgIcon::Warning << PressEscape << yesNo
+                                      << QMessageBox::Warning << MsgResult::No;
+        QTest::newRow("yesno_no_pressed") << MsgButtons::YesNo << MsgIcon::Question << int(QMessageBox::No)
+                                          << yesNo << QMessageBox::Question << MsgResult::No;
         QTest::newRow("no_pressed") << MsgButtons::YesNoCancel << MsgIcon::Error << int(QMessageBox::No)
                                     << (yesNo | QMessageBox::Cancel) << QMessageBox::Critical
                                     << MsgResult::No;
         // Once Cancel is among the buttons, closing gives Cancel and no longer No.
         QTest::newRow("yesnocancel_closed")
-            << MsgButtons::YesNoCancel << MsgIcon::Question << 0 << (yesNo | QMessageBox::Cancel)
+            << MsgButtons::YesNoCancel << MsgIcon::Question << PressCloseBox << (yesNo | QMessageBox::Cancel)
             << QMessageBox::Question << MsgResult::Cancel;
+        QTest::newRow("yesnocancel_escape")
+            << MsgButtons::YesNoCancel << MsgIcon::Question << PressEscape << (yesNo | QMessageBox::Cancel)
+            << QMessageBox::Question << MsgResult::Cancel;
+        QTest::newRow("yesnocancel_yes_pressed")
+            << MsgButtons::YesNoCancel << MsgIcon::Question << int(QMessageBox::Yes)
+            << (yesNo | QMessageBox::Cancel) << QMessageBox::Question << MsgResult::Yes;
+        QTest::newRow("yesnocancel_cancel_pressed")
+            << MsgButtons::YesNoCancel << MsgIcon::Question << int(QMessageBox::Cancel)
+            << (yesNo | QMessageBox::Cancel) << QMessageBox::Question << MsgResult::Cancel;
     }
 
     void realBox()
@@ -116,12 +188,7 @@
             standardButtons = box->standardButtons();
             iconShown = box->icon();
             boxParent = box->parentWidget();
-            // 0 is free to mean the close button because no real button in the table has that
-            // value.
-            if (press)
-                box->button(QMessageBox::StandardButton(press))->click();
-            else
-                box->close();
+            leaveBox(box, press);
         });
         // The text holds tags and an ampersand on purpose: list names can contain such characters,
         // and they must appear as typed and not as formatting.
@@ -135,42 +202,54 @@
         QCOMPARE(boxParent, &parent);
     }
 
-    // Buttons that say what they do still give Yes, No and Cancel; Escape and the close box give Cancel.
+    // Buttons that say what they do still give Yes, No and Cancel; Escape and the close box give Cancel,
+    // or No where there is no Cancel.
     void namedButtons_data()
     {
-        QTest::addColumn<int>(
-            "press"); // a QMessageBox::StandardButton, or 0 for Escape, -1 for the close box
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("press"); // see leaveBox
         QTest::addColumn<MsgResult>("result");
-        QTest::newRow("keep") << int(QMessageBox::Yes) << MsgResult::Yes;
-        QTest::newRow("swap") << int(QMessageBox::No) << MsgResult::No;
-        // Escape goes to the box as a key press, while -1 calls close(); both have to end in
-        // Cancel.
-        QTest::newRow("escape") << 0 << MsgResult::Cancel;
-        QTest::newRow("close_box") << -1 << MsgResult::Cancel;
+        const MsgButtons three = MsgButtons::YesNoCancel;
+        const QStringList threeTexts = {"Keep", "Swap", "Cancel"};
+        QTest::newRow("keep") << three << threeTexts << int(QMessageBox::Yes) << MsgResult::Yes;
+        QTest::newRow("swap") << three << threeTexts << int(QMessageBox::No) << MsgResult::No;
+        QTest::newRow("cancel") << three << threeTexts << int(QMessageBox::Cancel) << MsgResult::Cancel;
+        // Escape goes to the box as a key press, while the close box calls close(); both have to end
+        // in Cancel.
+        QTest::newRow("escape") << three << threeTexts << PressEscape << MsgResult::Cancel;
+        QTest::newRow("close_box") << three << threeTexts << PressCloseBox << MsgResult::Cancel;
+        // Without Cancel both have to end in No, whatever the No button is called.
+        const MsgButtons two = MsgButtons::YesNo;
+        const QStringList twoTexts = {"Keep", "Swap"};
+        QTest::newRow("two_keep") << two << twoTexts << int(QMessageBox::Yes) << MsgResult::Yes;
+        QTest::newRow("two_swap") << two << twoTexts << int(QMessageBox::No) << MsgResult::No;
+        QTest::newRow("two_escape") << two << twoTexts << PressEscape << MsgResult::No;
+        QTest::newRow("two_close_box") << two << twoTexts << PressCloseBox << MsgResult::No;
     }
 
     void namedButtons()
     {
         QFETCH(int, press);
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QStringList, texts);
         QStringList shown;
         ModalHelper::onNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             // Read in the order Yes, No, Cancel, which is the order of the texts passed to msgBox:
             // "Keep" lands on Yes, "Swap" on No.
-            for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                shown << box->button(which)->text();
-            if (press > 0)
-                box->button(QMessageBox::StandardButton(press))->click();
-            else if (press == 0)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
+            // A button that the box does not have adds no text.
+            for (QMessageBox::StandardButton which :
+                 {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                if (const QAbstractButton* button = box->button(which))
+                    shown << button->text();
+            }
+            leaveBox(box, press);
         });
-        const QStringList texts = {"Keep", "Swap", "Cancel"};
         // QTEST compares with the "result" column directly, so no QFETCH is needed for it. The
         // callback fills shown during this call, which is why shown is checked afterwards.
-        QTEST(msgBox(nullptr, "Keep them?", "", MsgButtons::YesNoCancel, MsgIcon::Question, texts), "result");
+        QTEST(msgBox(nullptr, "Keep them?", "", buttons, MsgIcon::Question, texts), "result");
         QCOMPARE(shown, texts);
     }
 
@@ -186,6 +265,13 @@
         boxes.expect(MsgResult::Ok);
         msgBox(nullptr, "Plain");
         QVERIFY(boxes.lastCall().buttonTexts.isEmpty());
+        // A box with two buttons takes two texts, and no third one is made up for it.
+        boxes.expect(MsgResult::Yes);
+        QCOMPARE(msgBox(nullptr, "Keep them?", "", MsgButtons::YesNo, MsgIcon::Question, {"Keep", "Swap"}),
+                 MsgResult::Yes);
+        QCOMPARE(boxes.lastCall().buttons, MsgButtons::YesNo);
+        QCOMPARE(boxes.lastCall().buttonTexts, (QStringList{"Keep", "Swap"}));
+        QCOMPARE(boxes.calls().size(), 3);
     }
 
     // A box with a short text is still wide enough for its whole title and the title bar's buttons.
